The test of `fatan2` on zeros, infinities and NaN, and the test that `fsincos` matches `fsin` and `fcos` bit for bit, both accept any NaN as correct when the input is NaN. Client and server must agree on every bit, so both tests should fail when a NaN result has the wrong bits.

`fmath.h` promises that NaN in gives one particular quiet NaN, with bits 0x7fc00000, whatever payload the input has. Two tests are weaker than that promise. The `fatan2` assertions on NaN only ask `std::isnan`, which ignores sign and payload. In the sincos comparison, a NaN input takes a branch that checks `std::isnan` on `s` and `c` and then hits `continue`, so `s1` and `c1` are computed but never compared. That contradicts the test's own name, which says bit for bit.

Suppose `fatan2(nan, inf)` returned 0xffc00000, a NaN with the sign bit set. The present assertion passes, while a comparison of `bits(...)` with 0x7fc00000 fails. Likewise, if `fsincos` gave `s` as 0xffc00000 for a NaN input and `fsin` gave 0x7fc00000, `differ` would stay unchanged today. Once the bit comparison also runs for NaN inputs, `differ` goes up by one and the final `EXPECT_EQ(differ, 0)` fails.

For the sincos test I drop the `continue` but keep the `std::isnan` condition as an extra check. The bit comparison alone would accept `fsincos` and the single functions agreeing on the same ordinary number for a NaN input, which the present test rejects. Comparing with `fsin` and `fcos` rather than a constant suits this test, since its subject is agreement between the functions.

For `fatan2`, a small loop is better than four rewritten assertions, because what matters is the pairing. Zeros and infinities have their own results, so a NaN on the other side could be caught by the wrong special case. I therefore put both a plain NaN and one with a sign and payload on each side, against both zeros, 1, both infinities and both NaNs. This includes the four pairs asserted now. Each failure message names the arguments, as the loop over `cases` already does. The library needs no change if it keeps the promise in its header.

@@ -143,10 +143,16 @@
         {7.0f, -inf, pi},           {-7.0f, -inf, -pi},       {inf, 0.0f, half_pi},     {0.0f, -inf, pi},
     };
     for (const Case& c : cases) EXPECT_EQ(bits(fatan2(c.y, c.x)), bits(c.want)) << "atan2(" << c.y << ", " << c.x << ")";
-    EXPECT_TRUE(std::isnan(fatan2(nan, 1.0f)));
-    EXPECT_TRUE(std::isnan(fatan2(1.0f, nan)));
-    EXPECT_TRUE(std::isnan(fatan2(nan, inf)));
-    EXPECT_TRUE(std::isnan(fatan2(-inf, nan)));
+    // A NaN on either side wins over whatever the other side is, and the result
+    // is the one quiet NaN, not just any NaN.
+    const uint32_t quiet_nan = 0x7fc00000u;
+    const float payload_nan = std::bit_cast<float>(0xfff719e6u);
+    for (float n : {nan, payload_nan}) {
+        for (float other : {0.0f, -0.0f, 1.0f, inf, -inf, nan, payload_nan}) {
+            EXPECT_EQ(bits(fatan2(n, other)), quiet_nan) << "atan2(" << n << ", " << other << ")";
+            EXPECT_EQ(bits(fatan2(other, n)), quiet_nan) << "atan2(" << other << ", " << n << ")";
+        }
+    }
 }
 
 // The float nearest to a long double reference value.
@@ -251,10 +257,7 @@
         float s = 0, c = 0;
         fsincos(a, s, c);
         float s1 = fsin(a), c1 = fcos(a);
-        if (std::isnan(a)) {
-            differ += !(std::isnan(s) && std::isnan(c));
-            continue;
-        }
+        if (std::isnan(a)) differ += !(std::isnan(s) && std::isnan(c));
         differ += bits(s) != bits(s1) || bits(c) != bits(c1);
     }
     EXPECT_EQ(differ, 0);
